Shift+F10 and the Menu key can open a table's menu in the wrong place. When the current cell is partly scrolled out of view, the menu may appear on the header or in the middle of the table, over another row. When the control reports an empty rectangle, it appears in the top left corner. The menu should open on the visible part of the cell or text cursor, and otherwise in the middle of the control.

`open_menu` takes the centre of the rectangle that the focused control returns for `Qt::ImCursorRectangle`, maps it from the viewport if the control is a `QAbstractScrollArea`, and then asks whether the point lies in `target->rect()`. That check uses the wrong area. A table's own rectangle also includes its headers and scroll bars, so a point that has scrolled out of the viewport can still pass. The opposite mistake happens too: if the cell's centre falls outside the control while part of the cell is still visible, the code gives up on the cell and uses the middle of the control.

Take a table of 400 by 300 whose viewport starts at (40, 25) and measures 360 by 275. A current cell at (0, -20) in the viewport, 100 wide and 30 high, has its centre at (49, -5), which maps to (89, 20). That point is on the header, yet the present check accepts it. If the cell is at (0, 265) instead, its centre maps to (89, 304), so the menu goes to (199, 149), over some other row. With the visible part of the cell as the basis, the two positions become (89, 29) and (89, 294), both on the current cell.

The empty rectangle is a separate path to a wrong position. A default `QRect` has its centre at (0, 0), because the integer division truncates towards zero. In the same table this maps to (40, 25), which passes the check, so the menu opens at the first visible cell. I expect a table to return such a rectangle when its current cell is in a hidden row or column. An empty intersection with the visible area has to lead to the middle of the control, which is (199, 149) here.

I put the calculation in a helper, `menu_position`, which picks the viewport or the control itself as the visible area and does the comparison in that widget's coordinates before mapping. Testing the mapped point against the viewport's geometry would fix the header case, but it would still abandon a partly visible cell. Always using the centre of the intersection would be shorter, but it would shift the menu slightly for a clipped rectangle whose own centre is visible. I therefore keep the original centre whenever it is visible. The result stays in the control's coordinates, since `open_menu` passes it to `mapToGlobal` and puts it in the event for `target`.

A test should pin down a cell clipped at the top and one clipped at the bottom, and check that the event's position falls on that cell. It should also cover a cell scrolled completely away and an empty rectangle, both of which give the middle of the control. A fully visible cell and a plain field should get the same position as today. The split window installs these keys for its table's menu, so that is where the difference matters most.

@@ -14,6 +14,22 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
            (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier);
+}
+
+// Where the keyboard opens the menu of `control`, in its own coordinates: at
+// the text cursor or the current cell, as Qt places the Menu key's menu;
+// elsewhere, or with that scrolled out of sight, in the middle of the control.
+QPoint menu_position(const QWidget& control) {
+    // A scroll area gives the rectangle in its viewport, which leaves out the
+    // headers and the scroll bars.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&control);
+    const QWidget* surface = area ? area->viewport() : &control;
+    const QRect spot = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect visible = spot & surface->rect();
+    if (visible.isEmpty()) return control.rect().center();
+    // Of a spot that is cut off before its middle, the part still in sight.
+    const QPoint middle = spot.center();
+    return surface->mapTo(&control, surface->rect().contains(middle) ? middle : visible.center());
 }
 
 // Watches the application's events for one window: its keys reach the
@@ -42,11 +58,7 @@
     void open_menu() {
         QWidget* target = window_->focusWidget() ? window_->focusWidget() : window_;
         if (!target->isEnabled()) return;
-        // At the text cursor or the current cell, as Qt places the Menu
-        // key's menu; elsewhere in the middle of the control.
-        QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) at = area->viewport()->mapTo(target, at);
-        if (!target->rect().contains(at)) at = target->rect().center();
+        const QPoint at = menu_position(*target);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at),
                                QApplication::keyboardModifiers());
         QCoreApplication::sendEvent(target, &menu);
